The chat markup tests are meant to prove that a message always appears in the chat's own style, but they leave gaps. Messages are parsed only from the default style, whose green is already the value the chat text expects, so losing that colour part would go unnoticed. Struck-through text is accepted, an unexpected line break leaves no trace in the compared text, and typed bold, italic, underline and strikethrough tags are never tried. Please cover these gaps, along with typed closing tags and a numeric entity that spells part of a code. Existing checks must stay as strict.

The purpose of these tests is stated in the comment inside `shownAs`: text must carry the wrapper's style unchanged, and a typed font tag that took effect would show up as another face, size or colour. I want the checks to live up to that sentence. At present there are a few ways in which a message could end up in the wrong style, or gain a line break, without a test saying so clearly.

The least obvious gap is in the starting style. Each case is parsed with `engine::RichStyle()`, and that struct starts with `r`, `g` and `b` at 255. The expected colour is 0xe6, 0xff, 0xeb, so the green part, 0xff, is the same number as the default. If the green part of the wrapper's colour were ignored, `e.style.g` would still be 255 and the expectation would pass. Red and blue do not have this problem, because 0xe6 and 0xeb both differ from 255.

The remedy is to parse each case a second time from a style that matches the wrapper in none of these values. I choose 0x10, 0x20 and 0x30 for the colour, another face name and a size of 40. Under the same imagined fault, the text would now arrive with `g` equal to 0x20, and the comparison with 0xff would fail. With the program as it stands both passes should succeed, because a font tag's colour is written as `#rrggbb` and so sets all three parts, and the wrapper evidently names a face and a size as well.

I considered replacing the default style instead of adding a second one. That would catch the green problem, but it would also give up the starting point that the cases use today, and I do not want to weaken anything. Looping over both styles keeps the present check and adds the stronger one. I leave the bold, italic, underline and strikethrough flags false in the second style. The wrapper probably does not reset them, and a test should not demand a behaviour that nothing here promises.

The second gap is the flag check. It combines `bold`, `italic` and `underline`, but `RichStyle` also has `strikethrough`, which is set by `<del>`. If the wrapper started to strike its text through, every character would still compare equal and the test would pass. Adding the fourth flag to the same expression closes that, and it suits the existing line better than a separate expectation would.

The third gap concerns `RichElement::Type::NEWLINE`. `shownAs` has a branch for images and sends everything else through the text branch, where a newline element adds its `text`, which is presumably empty. A stray break between two pieces of text would therefore vanish from the result. Writing `[newline]` for it makes the break visible in the compared string. No expected value contains that marker, so any such element now fails the case. The style expectations no longer run for a newline, but this loosens nothing, since the string comparison rejects it outright.

The table then needs typed input that tries the remaining tags. Rows near the new ones already type `<br/>` after a picture and a whole `<img>` tag, so I add `<b>`, `<i>`, `<u>` and `<del>` around plain words, and a break between two words. `</font>out` and `</>out` matter for a different reason: if either close were passed on unescaped, it could end the wrapper early and leave the rest of the line in the starting style. One row puts `:D` inside bold tags, to show that a picture still appears while the tags around it stay as typed.

The entity row is `&#58;D`. The number 58 is the character code of the colon, so a version that resolved entities before looking for codes would turn this into the picture for `:D`. Since the message is escaped in one pass, the ampersand becomes `&amp;`, the parser turns it back into a single ampersand, and the player sees `&#58;D`. For `<del>gone</del>` the result is likewise the same text with no strikethrough flag. If the tag took effect instead, the text would come out as `gone` and the comparison would fail.

With two parses per case, a failure has to say which one it belongs to. The outer `SCOPED_TRACE` already names the typed line, so I add an inner one with the face of the starting style, which is empty for the default and `fonts/other.ttf` for the other. `elements` and `error` are declared inside the inner loop, so nothing carries over from the first parse to the second. The parse itself stays an `ASSERT_TRUE` that prints the error.

Nothing outside the tests has to change, and no new include is needed: the braced list in the range-based loop relies on `std::initializer_list`, which `<vector>` already brings in. What the tests pin down afterwards is that the chat line decides its own face, size and full colour from either starting style, and that these typed tags, closes and the entity remain plain characters.

@@ -12,7 +12,7 @@
 
 using engine::RichElement;
 
-// What a player sees: "[frame]" for a picture, the text otherwise.
+// What a player sees: "[frame]" for a picture, "[newline]" for a line break, the text otherwise.
 std::string shownAs(const std::vector<RichElement>& elements) {
   // The checks are EXPECT because ASSERT cannot be used in a function that returns a value; the
   // string is built to the end even after a mismatch.
@@ -21,6 +21,9 @@
     if (e.type == RichElement::Type::IMAGE) {
       EXPECT_EQ(e.imageType, 1);
       out += "[" + e.imageSrc + "]";
+    } else if (e.type == RichElement::Type::NEWLINE) {
+      // No case expects a break, so the marker makes a stray one fail the comparison.
+      out += "[newline]";
     } else {
       // Text must carry the wrapper's style unchanged. A typed font tag that took effect would
       // show up here as another face, size or colour.
@@ -29,11 +32,24 @@
       EXPECT_EQ(e.style.r, 0xe6);
       EXPECT_EQ(e.style.g, 0xff);
       EXPECT_EQ(e.style.b, 0xeb);
-      EXPECT_FALSE(e.style.bold || e.style.italic || e.style.underline);
+      EXPECT_FALSE(e.style.bold || e.style.italic || e.style.underline || e.style.strikethrough);
       out += e.text;
     }
   }
   return out;
+}
+
+// A starting style that differs from the wrapper in face, size and every part of the colour. The
+// green of RichStyle() is already the wrapper's 0xff, so only this style shows that the wrapper
+// sets it.
+engine::RichStyle unlikeWrapper() {
+  engine::RichStyle style;
+  style.face = "fonts/other.ttf";
+  style.size = 40.0f;
+  style.r = 0x10;
+  style.g = 0x20;
+  style.b = 0x30;
+  return style;
 }
 
 TEST(ChatMarkupTest, CodesBecomePicturesAndEverythingElseStaysAsTyped) {
@@ -58,19 +74,33 @@
       {"<>:O", "<[emo/ic_01.png]"},
       {">:O<br/>", "[emo/ic_01.png]<br/>"},
       {"<img src='x' type='1'/>", "<img src='x' type='1'/>"},
+      // Style tags, a break between words and closes that could end the wrapper are only text.
+      {"<b>bold</b>", "<b>bold</b>"},
+      {"<i>slant</i>", "<i>slant</i>"},
+      {"<u>line</u>", "<u>line</u>"},
+      {"<del>gone</del>", "<del>gone</del>"},
+      {"one<br/>two", "one<br/>two"},
+      {"</font>out", "</font>out"},
+      {"</>out", "</>out"},
+      {"<b>:D</b>", "<b>[emo/ic_02.png]</b>"},
+      // &#58; is a colon, but a code spelled with an entity is not that code.
+      {"&#58;D", "&#58;D"},
       {"a:D>b", "a[emo/ic_02.png]>b"},
       {"Xin chào 😀", "Xin chào 😀"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
-    std::vector<RichElement> elements;
-    std::string error;
-    // The line goes through escaping and parsing, which must cancel out: a typed &amp; comes back
-    // as the same five characters.
-    ASSERT_TRUE(
-        engine::parseRichTextMarkup(chatLineToXMLText(c.typed), engine::RichStyle(), elements, &error))
-        << error;
-    EXPECT_EQ(shownAs(elements), c.shown);
+    // The wrapper decides the style, so the style that parsing starts from must not matter.
+    for (const engine::RichStyle& start : {engine::RichStyle(), unlikeWrapper()}) {
+      SCOPED_TRACE("starting face '" + start.face + "'");
+      std::vector<RichElement> elements;
+      std::string error;
+      // The line goes through escaping and parsing, which must cancel out: a typed &amp; comes back
+      // as the same five characters.
+      ASSERT_TRUE(engine::parseRichTextMarkup(chatLineToXMLText(c.typed), start, elements, &error))
+          << error;
+      EXPECT_EQ(shownAs(elements), c.shown);
+    }
   }
 }
 
